The two tests that pack and unpack single values hide what they do. Their case tables call the pack and make functions through variadic generic lambdas, so the buffer position, the end and the `next` pointer travel as an unnamed parameter pack. In the packing table, the value under test also sits inside a lambda body instead of standing beside its expected bytes. Please make the packing table read as plain pairs of value and bytes, and let the readers name the arguments they pass on. All present cases and expectations must stay, because they pin the byte layout that plug-ins rely on.

The packing test holds a table whose first column is a `std::function<char*(char*, const char*)>` and whose second column is the expected byte string. Each row fills the first column with a lambda taking `auto... at`, and forwards `at...` to `packI`, `packS`, `packAI` or `packAS` together with one literal. The unpacking test does the same with `auto... of` in `readI`, `readS`, `readAI` and `readAS`.

The variadic form saves typing, but it costs the reader two things. Neither `at...` nor `of...` says how many arguments there are or what they mean, so I have to look at the `std::function` signature and then at the declaration of the pack or make function to learn it. The generic form is also pointless here, because each lambda is called with one fixed set of argument types. No row uses the freedom that `auto...` offers.

In the packing table the second cost is larger. The only thing that differs between a row for `{}` and a row for `{1, 258}` is the value, yet that value is buried in a call expression, and the rows with filled arrays take four lines each. What the test wants to state is that a certain value has certain bytes, and the table should say just that.

`ProviderDefValue` fits this well. It converts implicitly from an `int`, a string, a `std::vector<int>` and a `std::vector<std::string>`, and it carries a type code. The table can therefore be an array of pairs of `ProviderDefValue` and `std::string`, with `Ints` and `Texts` from the test support naming the two array types. These are needed because a bare `{}` would no longer say which kind of empty array is meant.

Something must then choose the pack function, so I put a small helper, `packValue`, next to the shared constants. It switches on `getType()` and passes the position, the end and the matching field to one of the four functions. The alternative is to keep the lambdas and only spell out their parameters. That names the arguments, but it repeats the same parameter list in seven rows and leaves the values buried, so I prefer the helper on this side.

For reading I do not choose by type code. The test's point is that no reader looks at the tag, and the rows carry 77 where a real tag would stand. Each row therefore has to say explicitly which reader it exercises. Keeping the four named lambdas does that, and it is enough to give them the parameters `item`, `next` and `end`, which are the names that the `ProviderDefFunction` declarations use. The rows can then stay as they are.

As a first example I take the integer row. Today the lambda receives the buffer's start and end as `at...` and calls `packI` with those two and -2, expecting `words({0, -2})`, which is 8 bytes. With the new table the value -2 becomes a `ProviderDefValue` of type `kInteger`, so `packValue` calls `packI` with the same start, the same end and `getIntValue()`, which is -2 again. Sizes 0 to 7 still expect the error about the input of function f, and size 8 still expects the bytes.

The string with an embedded NUL is the row to be careful with. It is written as `"a\0b"s`, so it must enter the value as a `std::string` and not as a `const char*`, which would cut it to one character. Because the literal keeps its `s` suffix, the string constructor takes all three characters, and the expected bytes still begin with `words({1, 3})`. The empty string can stay a plain literal, because the `const char*` constructor turns it into an empty string and not into a boolean.

`ProviderDefValue` also has index strings, booleans and longs, and none of the four pack functions is meant for those. Falling through silently would make a future row misleading, so the default branch throws `std::invalid_argument`. As `errorOf` catches only `ProviderDefError`, such a row fails the test loudly instead of comparing an odd message. This needs `<stdexcept>`, which I include directly. The loop still needs an init-capture, since C++17 does not allow a lambda to capture a structured binding directly. It now renames `value` to `input`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven packing rows keep their values and bytes, that each size from 0 up to the full length is still tried, and that both expectations in the loop remain as they are. On the reading side, the four lambdas have to return the same `valueText` of the same make function, so a swapped name between `makeAI` and `makeAS` is the slip I check for when I go over the result.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 
 using namespace std::string_literals;
 
@@ -12,32 +13,43 @@
 const ProviderDefFunction kFunction("f", 100, nullptr);
 
 const std::string kGap(24, '?');  // What plug-ins leave behind each string of an array.
+
+// Packs `value` with the function for its type; index strings, booleans and longs have none.
+char* packValue(char* position, const char* end, const ProviderDefValue& value) {
+  switch (value.getType()) {
+    case ProviderDefValue::kInteger:
+      return kFunction.packI(position, end, value.getIntValue());
+    case ProviderDefValue::kString:
+      return kFunction.packS(position, end, value.getStringValue());
+    case ProviderDefValue::kIntArray:
+      return kFunction.packAI(position, end, value.getIntArray());
+    case ProviderDefValue::kStringArray:
+      return kFunction.packAS(position, end, value.getStringArray());
+    default:
+      throw std::invalid_argument("A value of this type has no packed form");
+  }
+}
 
 }  // namespace
 
 // Each fills a buffer to its last byte, and none that is smaller.
 TEST(PackedValues, AreWrittenAsPluginsReadThem) {
-  const std::pair<std::function<char*(char*, const char*)>, std::string> cases[] = {
-      {[](auto... at) { return kFunction.packI(at..., -2); }, words({0, -2})},
-      {[](auto... at) { return kFunction.packS(at..., ""); }, words({1, 0}) + "\0"s},
-      {[](auto... at) { return kFunction.packS(at..., "a\0b"s); }, words({1, 3}) + "a\0b\0"s},
-      {[](auto... at) { return kFunction.packAI(at..., {}); }, words({2, 0})},
-      {[](auto... at) {
-         return kFunction.packAI(at..., {1, 258});
-       },
-       words({2, 2, 0, 1, 0, 258})},
-      {[](auto... at) { return kFunction.packAS(at..., {}); }, words({3, 0})},
-      {[](auto... at) {
-         return kFunction.packAS(at..., {"a", "bc"});
-       },
-       words({3, 2, 1, 1}) + "a\0"s + words({1, 2}) + "bc\0"s},
-  };
-  for (const auto& [pack, bytes] : cases) {
+  const std::pair<ProviderDefValue, std::string> cases[] = {
+      {-2, words({0, -2})},
+      {"", words({1, 0}) + "\0"s},
+      {"a\0b"s, words({1, 3}) + "a\0b\0"s},
+      {Ints{}, words({2, 0})},
+      {Ints{1, 258}, words({2, 2, 0, 1, 0, 258})},
+      {Texts{}, words({3, 0})},
+      {Texts{"a", "bc"}, words({3, 2, 1, 1}) + "a\0"s + words({1, 2}) + "bc\0"s},
+  };
+  for (const auto& [value, bytes] : cases) {
     for (size_t size = 0; size <= bytes.size(); ++size) {
       std::vector<char> buffer(size);
       char* end = buffer.data();
-      const std::string error =
-          errorOf([&, &write = pack] { end = write(buffer.data(), buffer.data() + size); });
+      const std::string error = errorOf([&, &input = value] {
+        end = packValue(buffer.data(), buffer.data() + size, input);
+      });
       const bool fits = size == bytes.size();
       EXPECT_EQ(error, fits ? "" : "The input of function f does not fit into its buffer");
       EXPECT_EQ(std::string(buffer.data(), end), fits ? bytes : "");
@@ -47,10 +59,18 @@
 
 // No reader looks at the tag, and none beyond the buffer.
 TEST(PackedValues, AreReadAsPluginsWriteThem) {
-  const auto readI = [](auto... of) { return valueText(kFunction.makeI(of...)); };
-  const auto readS = [](auto... of) { return valueText(kFunction.makeS(of...)); };
-  const auto readAI = [](auto... of) { return valueText(kFunction.makeAI(of...)); };
-  const auto readAS = [](auto... of) { return valueText(kFunction.makeAS(of...)); };
+  const auto readI = [](const char* item, const char** next, const char* end) {
+    return valueText(kFunction.makeI(item, next, end));
+  };
+  const auto readS = [](const char* item, const char** next, const char* end) {
+    return valueText(kFunction.makeS(item, next, end));
+  };
+  const auto readAI = [](const char* item, const char** next, const char* end) {
+    return valueText(kFunction.makeAI(item, next, end));
+  };
+  const auto readAS = [](const char* item, const char** next, const char* end) {
+    return valueText(kFunction.makeAS(item, next, end));
+  };
   const struct {
     std::function<std::string(const char*, const char**, const char*)> read;
     std::string item;
